Three tests go through every tag coding in one loop: what the window reads, a save without an edit, and a save with a title edit. A failed assertion on one coding ends the test, so the codings after it go unchecked, and no single coding can be run alone. Please have each coding reported as its own test, with a name that says which coding it is. The reading test also never checks the compressed subtitle or the year, so a wrong value there would pass unnoticed. It should compare both for every coding.

The three tests TheWindowReadsTheTitleCoverAndCommentOfEveryCoding, ASaveWithoutAnEditLeavesEveryReadersFramesAsTheyWere and ASaveWithATitleEditChangesTheTitleOnly have the same outer form: a loop over fixtures(), a SCOPED_TRACE with the coding's name, and a body that makes a file and checks it. The subject of each pass is the coding, but GoogleTest sees one test per loop. That mismatch is the cause of the first problem.

It matters because the bodies use ASSERT_EQ. The reading test asserts the count of pictures and the count of comments, the save without an edit asserts that both lists of reader views have the same size, and the title edit asserts the count of pictures. These must be ASSERT and not EXPECT, because the next line indexes what was counted. But ASSERT_EQ returns from the whole test function, and here that means leaving the loop too.

Take a component that loses the cover of "v2.3, extended header of 6 bytes". Under the present lines tag.Pictures().Count() is 0, the assertion fails, and every coding that follows in the list is never read. The run says that one thing broke, when perhaps only extended headers are affected, or perhaps all tags are. With one test per coding, that failure ends its own test only, and the others still give their answer.

GoogleTest's value-parameterised tests fit this exactly. The table already exists as a function returning a vector, so ValuesIn(fixtures()) takes it as it stands. Moving each loop body into a helper function called from the loop would also contain the ASSERT, but it would leave one reported test per loop and no way to run one coding alone. Swapping ASSERT for EXPECT and guarding the indexing by hand would be longer and would solve only half of the problem.

I derive a new class, TagFramesCodingTest, from TagFramesTest and WithParamInterface<Fixture>, and leave TagFramesTest itself without a parameter. The file has other tests on TagFramesTest that use their own data, such as AnUnreadableFrameGivesWayOnlyToAValueTheUserWrote, and they have no use for a coding. The derived class still reaches the protected helpers fileWith and save, so the bodies keep their calls unchanged and merely take c from GetParam().

By default the parameterised tests would be numbered, which is a poor label for a coding. The Fixture already carries a readable name, but GoogleTest accepts only letters, digits and underscores in a test name. So codingName replaces each run of other characters with one underscore: "v2.3, extended header of 6 bytes" becomes v2_3_extended_header_of_6_bytes. GoogleTest also refuses two equal names in one instantiation, so I say in the comment on name that the names must differ even after that replacement.

There is a second detail about reporting. GoogleTest prints the parameter of a failed test, and for a struct it does not know it dumps the raw bytes of the object. For a Fixture those bytes include pointers inside QByteArray and QString, which help nobody and change from run to run. A small PrintTo that writes the name replaces the dump. It also makes the SCOPED_TRACE of the coding unnecessary, because the failure already states which parameter it belongs to. The trace with the reader's name inside the save test stays, since that loop is over readers within one coding.

The second weakness is in the reading test itself. One fixture compresses both its title and its subtitle, and its subtitle is "Sous-titre comprimé". The test asks for TIT3 only when c.unreadable is not empty, and that fixture's unreadable is {}. So the compressed subtitle is put into the file and its text is never compared with what the component reads.

Suppose that the component inflated TIT2 but gave an empty text for TIT3. Under the present lines the reading test passes for this fixture. The title edit would not notice either: it compares the fields read after the save with the fields read before, and both would hold the same empty subtitle. With the new lines, GetFrame(u"TIT3"_s) is compared with "Sous-titre comprimé" and the empty text fails.

I put the expectation in the fixture, as a subtitle member that defaults to empty, and compare it for every coding without a condition. For an encrypted subtitle the member stays empty, so the existing expectation that it shows as none is still made, with the same value. For a tag with no subtitle, an empty text is what GetFrame promises when the tag in memory has no such frame. Placing the member last lets the other rows of the table stay as they are, and only the compressed row names it.

The year has the same gap. The fixture's year() is passed to fileWith for the ID3v1 tag, and its value is "2021" for an ID3v2.3 tag and empty for an ID3v2.4 one, yet the reading test never asks for TYER. I compare TYER with c.year(), which expects "2021" from the ID3v2.3 codings and nothing from the ID3v2.4 ones. The ID3v2.4 fixtures should give no date at all, because their common frames are built without the year; the component takes dates from TDRC in such a tag, and none should be present there.

Nothing changes in what the two save tests check. Their bodies lose one level of indentation and the loop, and the conditions on c.shape.version and c.unreadable stay. Files such as sans_modif.mp3, titre.mp3 and reference.mp3 used to be overwritten for each coding; now each test has its own temporary site, so no coding starts from a folder that another one has used. That isolation is a small gain in its own right.

There are two costs. First, the audio that fileWith adds after the tag is probably kept per test object, so ffmpeg will encode its short sound once per coding instead of once per loop. The two save tests already start several outside readers for each file, so I accept that. Second, the test names change: the three tests move from TagFramesTest to Codings/TagFramesCodingTest, followed by the coding. A filter written as TagFramesTest.* no longer selects them, and whether any build script relies on such a filter still has to be checked. I keep TagFrames in the class name so that a wider filter such as *TagFrames* finds them all.

The table is now built while GoogleTest registers its tests, before any of them runs. That should be harmless, since the fixtures are byte arrays and strings and need no file and no temporary site. As for what to confirm afterwards, the list of tests should show each coding under each of the three names, and a filter ending in v2_3_compressed_title_and_subtitle should run that coding alone, including the new comparison of its subtitle.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -283,6 +285,7 @@
 };
 
 struct Fixture {
+    // Names the coding's tests too (codingName): no two alike, even by letters and digits only.
     const char* name;
     TagShape shape;
     QByteArray titleFrames; // the frames that carry the title, and any registration they need
@@ -290,6 +293,8 @@
     QByteArray unreadable;  // the bytes of a frame that cannot be read, as an ID3v2.3 save keeps it
     // For an ID3v2.4 tag, the ID3v2.3 frames a save writes in place of the title frames.
     QByteArray v23TitleFrames = {};
+    // The subtitle the component reads: empty without one, or when it is encrypted.
+    QString subtitle = {};
 
     // The year its ID3v2.3 tags hold, which the ID3v1 tag of the file then holds too.
     QString year() const { return shape.version == 3 ? u"2021"_s : QString(); }
@@ -320,6 +325,7 @@
     // The encrypted subtitle as an ID3v2.3 tag holds it: method byte, then its data.
     const QByteArray encryptedSubtitle = frame(3, "TIT3", secret, 0x40, "\x80");
     const QString t = u"Titre"_s;
+    const QString compressedSubtitle = u"Sous-titre comprimé"_s;
     return {
         {"v2.3, extended header of 6 bytes", {3, 6, false}, title3, t, {}},
         {"v2.3, extended header of 10 bytes with its CRC", {3, 10, false}, title3, t, {}},
@@ -330,9 +336,11 @@
         {"v2.3, compressed title and subtitle",
          {3, 0, false},
          compressedV23("TIT2", compressedTitle) +
-             compressedV23("TIT3", latin1Text(u"Sous-titre comprimé"_s)),
+             compressedV23("TIT3", latin1Text(compressedSubtitle)),
          u"Titre comprimé"_s,
-         {}},
+         {},
+         {},
+         compressedSubtitle},
         {"v2.4, compressed title",
          {4, 0, false},
          compressedV24("TIT2", compressedTitle),
@@ -364,6 +372,22 @@
     };
 }
 
+// What GoogleTest shows of a failed test's coding, rather than the bytes of the struct.
+void PrintTo(const Fixture& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The coding's name as GoogleTest takes it in a test's name: letters, digits and underscores.
+std::string codingName(const ::testing::TestParamInfo<Fixture>& info) {
+    static const QRegularExpression kOthers(u"[^A-Za-z0-9]+"_s);
+    return QString::fromUtf8(info.param.name).replace(kOthers, u"_"_s).toStdString();
+}
+
+// The tests that every coding goes through, each coding as a test of its own.
+class TagFramesCodingTest : public TagFramesTest, public ::testing::WithParamInterface<Fixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, TagFramesCodingTest, ::testing::ValuesIn(fixtures()), codingName);
+
 // Whether a reader's line shows the title (ID3v2 or ID3v1).
 bool showsTitle(const QString& line, const QString& oldTitle, const QString& newTitle) {
     // id3v2 writes the ID3v1 title ("Title  :") in Latin-1, which reads back mangled.
@@ -372,27 +396,24 @@
            line.contains(oldTitle) || line.contains(newTitle);
 }
 
-TEST_F(TagFramesTest, TheWindowReadsTheTitleCoverAndCommentOfEveryCoding) {
-    for (const Fixture& c : fixtures()) {
-        SCOPED_TRACE(c.name);
-        const QString file = fileWith(u"lu.mp3"_s, c.tag(), c.title, c.year());
-        TagComponent tag;
-        tag.ReadFile(file, true);
-        EXPECT_EQ(tag.GetFrame(u"TIT2"_s), c.title);
-        EXPECT_EQ(tag.GetFrame(u"TPE1"_s), u"Artiste"_s);
-        EXPECT_EQ(tag.GetFrame(u"TALB"_s), u"Album"_s);
-        // Another tagger's described TXXX is not the window's information field.
-        EXPECT_EQ(tag.GetFrame(u"TXXX"_s), QString());
-        ASSERT_EQ(tag.Pictures().Count(), 1);
-        EXPECT_EQ(tag.Pictures().Item(1).data(), cover());
-        EXPECT_EQ(tag.Pictures().Item(1).Description(), u"Pochette"_s);
-        ASSERT_EQ(tag.Comments().Count(), 1);
-        EXPECT_EQ(tag.Comments().Item(1).Text(), u"Un commentaire"_s);
-        // An encrypted subtitle shows as none.
-        if (!c.unreadable.isEmpty()) {
-            EXPECT_EQ(tag.GetFrame(u"TIT3"_s), QString());
-        }
-    }
+TEST_P(TagFramesCodingTest, TheWindowReadsTheTitleCoverAndCommentOfEveryCoding) {
+    const Fixture& c = GetParam();
+    const QString file = fileWith(u"lu.mp3"_s, c.tag(), c.title, c.year());
+    TagComponent tag;
+    tag.ReadFile(file, true);
+    EXPECT_EQ(tag.GetFrame(u"TIT2"_s), c.title);
+    // A compressed subtitle reads as its text, an encrypted one shows as none.
+    EXPECT_EQ(tag.GetFrame(u"TIT3"_s), c.subtitle);
+    EXPECT_EQ(tag.GetFrame(u"TPE1"_s), u"Artiste"_s);
+    EXPECT_EQ(tag.GetFrame(u"TALB"_s), u"Album"_s);
+    EXPECT_EQ(tag.GetFrame(u"TYER"_s), c.year());
+    // Another tagger's described TXXX is not the window's information field.
+    EXPECT_EQ(tag.GetFrame(u"TXXX"_s), QString());
+    ASSERT_EQ(tag.Pictures().Count(), 1);
+    EXPECT_EQ(tag.Pictures().Item(1).data(), cover());
+    EXPECT_EQ(tag.Pictures().Item(1).Description(), u"Pochette"_s);
+    ASSERT_EQ(tag.Comments().Count(), 1);
+    EXPECT_EQ(tag.Comments().Item(1).Text(), u"Un commentaire"_s);
 }
 
 // Expects each reader to show what it showed before but for the lines of the title, and then the
@@ -419,61 +440,57 @@
     EXPECT_TRUE(after[0].lines.join(u'\n').contains(md5Of(cover())));
 }
 
-TEST_F(TagFramesTest, ASaveWithoutAnEditLeavesEveryReadersFramesAsTheyWere) {
-    for (const Fixture& c : fixtures()) {
-        SCOPED_TRACE(c.name);
-        const QString file = fileWith(u"sans_modif.mp3"_s, c.tag(), c.title, c.year());
-        const QByteArray bytes = tagtest::fileBytes(file);
-        // An ID3v2.4 tag is written in its ID3v2.3 forms: the readers then show what they show
-        // of those.
-        const std::vector<ReaderView> before = readersOf(
-            c.shape.version == 3 ? file
-                                 : fileWith(u"reference.mp3"_s, c.reference(), c.title, c.year()));
-        save(file, [](tags::TagFields&) {});
-        if (c.shape.version == 3) {
-            // The tags' bytes are the file's own: nothing held differs from what it read.
-            EXPECT_EQ(tagtest::fileBytes(file), bytes);
-        }
-        const std::vector<ReaderView> after = readersOf(file);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].reader.toStdString());
-            EXPECT_EQ(after[i].code, before[i].code);
-            EXPECT_EQ(after[i].lines, before[i].lines);
-        }
-        if (c.shape.version == 4) {
-            // mutagen reads the cover's very bytes.
-            EXPECT_TRUE(after[0].lines.join(u'\n').contains(md5Of(cover())));
-        }
-        if (!c.unreadable.isEmpty()) {
-            EXPECT_TRUE(tagtest::fileBytes(file).contains(c.unreadable));
-        }
-    }
-}
-
-TEST_F(TagFramesTest, ASaveWithATitleEditChangesTheTitleOnly) {
+TEST_P(TagFramesCodingTest, ASaveWithoutAnEditLeavesEveryReadersFramesAsTheyWere) {
+    const Fixture& c = GetParam();
+    const QString file = fileWith(u"sans_modif.mp3"_s, c.tag(), c.title, c.year());
+    const QByteArray bytes = tagtest::fileBytes(file);
+    // An ID3v2.4 tag is written in its ID3v2.3 forms: the readers then show what they show
+    // of those.
+    const std::vector<ReaderView> before = readersOf(
+        c.shape.version == 3 ? file
+                             : fileWith(u"reference.mp3"_s, c.reference(), c.title, c.year()));
+    save(file, [](tags::TagFields&) {});
+    if (c.shape.version == 3) {
+        // The tags' bytes are the file's own: nothing held differs from what it read.
+        EXPECT_EQ(tagtest::fileBytes(file), bytes);
+    }
+    const std::vector<ReaderView> after = readersOf(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].reader.toStdString());
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].lines, before[i].lines);
+    }
+    if (c.shape.version == 4) {
+        // mutagen reads the cover's very bytes.
+        EXPECT_TRUE(after[0].lines.join(u'\n').contains(md5Of(cover())));
+    }
+    if (!c.unreadable.isEmpty()) {
+        EXPECT_TRUE(tagtest::fileBytes(file).contains(c.unreadable));
+    }
+}
+
+TEST_P(TagFramesCodingTest, ASaveWithATitleEditChangesTheTitleOnly) {
     const QString newTitle = u"Nouveau titre"_s;
-    for (const Fixture& c : fixtures()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<ReaderView> before =
-            readersOf(fileWith(u"reference.mp3"_s, c.reference(), c.title, c.year()));
-        const QString file = fileWith(u"titre.mp3"_s, c.tag(), c.title, c.year());
-        const tags::TagFields read =
-            save(file, [&](tags::TagFields& fields) { fields.title = newTitle; });
-        expectSameButTheTitle(before, readersOf(file), c.title, newTitle);
-        // The component reads the new title and every other field as before.
-        TagComponent tag;
-        tag.ReadFile(file, true);
-        tags::TagFields now =
-            tags::fieldsOfFrames([&tag](const QString& id) { return tag.GetFrame(id); });
-        EXPECT_EQ(now.title, newTitle);
-        now.title = read.title;
-        EXPECT_EQ(now, read);
-        ASSERT_EQ(tag.Pictures().Count(), 1);
-        EXPECT_EQ(tag.Pictures().Item(1).data(), cover());
-        if (!c.unreadable.isEmpty()) {
-            EXPECT_TRUE(tagtest::fileBytes(file).contains(c.unreadable));
-        }
+    const Fixture& c = GetParam();
+    const std::vector<ReaderView> before =
+        readersOf(fileWith(u"reference.mp3"_s, c.reference(), c.title, c.year()));
+    const QString file = fileWith(u"titre.mp3"_s, c.tag(), c.title, c.year());
+    const tags::TagFields read =
+        save(file, [&](tags::TagFields& fields) { fields.title = newTitle; });
+    expectSameButTheTitle(before, readersOf(file), c.title, newTitle);
+    // The component reads the new title and every other field as before.
+    TagComponent tag;
+    tag.ReadFile(file, true);
+    tags::TagFields now =
+        tags::fieldsOfFrames([&tag](const QString& id) { return tag.GetFrame(id); });
+    EXPECT_EQ(now.title, newTitle);
+    now.title = read.title;
+    EXPECT_EQ(now, read);
+    ASSERT_EQ(tag.Pictures().Count(), 1);
+    EXPECT_EQ(tag.Pictures().Item(1).data(), cover());
+    if (!c.unreadable.isEmpty()) {
+        EXPECT_TRUE(tagtest::fileBytes(file).contains(c.unreadable));
     }
 }
 
